A `TestFifo` made for writers can answer `released()` with false although a writer did have to be let go. This happens while that writer still has the pipe open and has written nothing, or when its bytes have not been taken yet. It also happens for a silent writer when the system grants no inotify instance. A test then passes where it should fail. Once the patience is over, `released()` should be right in these cases at the moment it is called, and a writer that never stops writing should not block that call or the destructor.

After the patience runs out, the writer branch of `watch` learns about writers in two ways. It reads bytes from a local `fd`, and it asks inotify for `IN_CLOSE_WRITE` through `m_notify`. `released()` itself only repeats the second check, because `noteWriters` reads `m_notify` and nothing else. So the answer depends on the writer having closed the pipe, or on the watchdog thread having read its bytes in an earlier turn of the 20 ms loop.

Take a test whose writer waits in its open until the watchdog opens the reading end, then keeps the file object alive and writes nothing. Under the present lines, `read` on `fd` returns -1 with `EAGAIN`, which the loop treats like an empty pipe, and inotify has no close to report. `released()` therefore returns false, although the header promises true for a writer that waited in its open. If the same writer puts 5 bytes into the pipe, keeps it open and the test asks before the next turn of the loop, the answer is again false.

There is a quieter weakness as well. If `inotify_init1` fails, `m_notify` stays negative, and a writer that opens and closes the pipe without writing leaves no trace at all. The result of `inotify_add_watch` is not checked either. In a test helper, a silent false is the worst kind of failure, because callers use it in checks of the form `QVERIFY(!pipe->released())`.

The reading end of the pipe already knows everything I need. On Linux, a non-blocking `read` on an empty pipe returns 0 when no writer has it open, and fails with `EAGAIN` when one has. A writer blocked in its open already counts as a writer. After a writer has come and gone, `poll` reports `POLLHUP` on that descriptor. Three questions, namely whether bytes were written, whether a writer is there now and whether one was there before, thus get their answers from one descriptor.

I considered keeping inotify and adding `IN_OPEN` to the watch. That would also report the watchdog's own open, and inotify merges identical consecutive events, so a writer's open could disappear into ours. It would also still depend on an inotify instance being available. Instead I keep the reading end in `m_notify`, where `noteWriters` can reach it from both threads under the lock, and drop inotify. The member's name still fits tolerably, since this is the descriptor through which the system tells of writers, and the header can stay as it is. Its comment on `noteWriters` mentions only writers that have closed the pipe, so it is narrower than the new behaviour and could be widened later.

The order in `watch` matters. The watchdog holds the lock when it opens the reading end, so I call `noteWriters` once before the first `wait_for` gives the lock up. A writer that was waiting is then noted before a `released()` call can get in. In the first example, the first `read` fails with `EAGAIN` and `m_released` becomes true at once. In the second example that same first look suffices, and a writer arriving later with 5 bytes is caught by the `read` that `released()` now performs itself.

Since `released()` now takes bytes in the caller's thread, the reading needs a bound. The present inner loop runs for as long as `read` returns data, with the lock held, so a writer that keeps the pipe filled could hold up both `released()` and the destructor. I limit one call to 16 reads of 4096 bytes, which is 65536 bytes and the usual capacity of a pipe. A very fast writer may be drained more slowly than today, but it still makes progress every turn.

The destructor should also change its order. Today the reading end is closed before the pipe is unlinked, so a writer arriving between the two would wait on a pipe that nobody will open again. If I unlink first and close afterwards, such a writer is either let through or finds no pipe. I also open the reading end with `O_CLOEXEC`, so that a process started by a test does not inherit it across exec.

The reader side keeps its behaviour, because `m_notify` stays negative there and `noteWriters` returns immediately. Tests with a short patience should pin down a writer that waited and still holds the pipe open, one that closed it without writing, and one that wrote and kept it open; all three must give true. A writer using `O_NONBLOCK` before the patience is over must be refused and leave `released()` false.

@@ -2,9 +2,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <sys/inotify.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,12 @@
     m_wake.notify_all();
     if (m_watchdog.joinable())
         m_watchdog.join();
+    // The pipe goes before its reading end (if the watchdog opened one), so
+    // that a late writer is let through or finds no pipe.
+    if (m_valid)
+        ::unlink(QFile::encodeName(m_path).constData());
     if (m_notify >= 0)
         ::close(m_notify);
-    if (m_valid)
-        ::unlink(QFile::encodeName(m_path).constData());
 }
 
 void TestFifo::watch(int patienceMs, Waiting waiting)
@@ -38,21 +41,15 @@
         return;
     if (waiting == Waiting::Writer) {
         // A writer that waits in its open gets through once the pipe has a
-        // reader; the system tells when it closes the pipe again (a writer
-        // that does not wait never has it open).
-        m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_notify >= 0)
-            ::inotify_add_watch(m_notify, path.constData(), IN_CLOSE_WRITE);
-        // Held open to the end, so that the writer let go never writes into a pipe without a reader.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
-        char taken[4096];
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; })) {
-            while (fd >= 0 && ::read(fd, taken, sizeof taken) > 0)
-                m_released = true;
+        // reader. The reading end also tells of the writers, and is held open
+        // to the end, so that the writer let go never writes into a pipe
+        // without a reader.
+        m_notify = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The first look comes before the lock is given up, so that a writer
+        // that was waiting is noted before released() can answer.
+        do {
             noteWriters();
-        }
-        if (fd >= 0)
-            ::close(fd);
+        } while (!m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stop; }));
         return;
     }
     // From now on every reader that opens the pipe is let go. A non-blocking
@@ -68,14 +65,30 @@
 
 void TestFifo::noteWriters() const
 {
-    char events[4096];
-    if (m_notify >= 0 && ::read(m_notify, events, sizeof events) > 0)
+    if (m_notify < 0)
+        return;
+    // Takes what was written, but no more than a usual pipe holds: a writer
+    // that never stops must not keep the lock held for ever.
+    char taken[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = ::read(m_notify, taken, sizeof taken);
+        // An empty pipe gives EAGAIN while a writer has it open (or waits in
+        // its open), and the end of the file when there is none.
+        if (got > 0 || (got < 0 && errno == EAGAIN))
+            m_released = true;
+        if (got <= 0)
+            break;
+    }
+    // A writer that came and went without a word leaves a hang-up behind.
+    pollfd end = { m_notify, 0, 0 };
+    if (::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP))
         m_released = true;
 }
 
 bool TestFifo::released() const
 {
-    // A writer let go and refused has closed the pipe by now.
+    // Looks for itself: a writer may have come, written or gone since the
+    // watchdog's last turn.
     const std::lock_guard<std::mutex> lock(m_mutex);
     noteWriters();
     return m_released;
